The smart adjust panel does not explain its own buttons. The three mode buttons carry only icons. A colour button shows a swatch with no values, or a question mark without saying what is missing. Please give these five buttons hover tips. The mode tips should say what each mode does and mention the Shift and Ctrl shortcuts where they apply. The colour tips should say which reference colour it is and give its current red, green and blue values, or say that it is not set. They should also point out when both references are the same colour.

The need shows in how the panel sets up its buttons. On the first paint, OnPaint gives each mode button an icon through SetIcons and nothing else. The loop in UpdateControls gives each colour button a background and a text that is either empty or "?". None of these lines puts into words what a button stands for, so a user has to guess from a picture which mode only raises the matte and which one only lowers it.

The colour buttons have a second gap. A swatch shows roughly what was picked, but two close greys look alike on a small button, and no number is given for either. The "?" for an unset colour tells the user that something is missing, but not which reference it is or how to supply it.

CButtonST already has what is needed. SetTipText copies a text of at most 255 characters into the button, and the class describes a hover tip as one of its features. I expect the mouse handling in the button to show the tip by itself once the text is there, so the panel should only have to supply the words. That is worth checking by hovering over each button.

The alternative is to write the values on the colour buttons themselves with SetWindowText. I reject it because the buttons are probably too small for a readable number, and because the empty text of a set colour and the "?" of an unset one are existing behaviour that something may rely on. A tip leaves both as they are.

The two kinds of tip have different lifetimes. The words for a mode never change, so they belong beside the SetIcons calls in the set-up block of OnPaint, which runs once under m_bInitDone. The words for a colour follow the colour, so they belong in the loop of UpdateControls that already rewrites the swatch and the "?". Every path that refreshes the swatch then refreshes the tip with it, and the two cannot disagree.

The shortcut hint needs some care. Shift and Ctrl held over the canvas switch to raising or lowering, but a temporary mode can only replace mode 0. If I put "hold Shift" on the raise button, the hint would be wrong for a user who has clicked the lower mode. I therefore put both keys in the tip of mode 0 and word it as something that works in that mode. The other two tips simply name their effect.

For the colour tip I add a small formatter, FormatColourTip, next to ToColorRef. It takes the name of the reference, the pixel value and a flag for identical references. The pixel keeps red in bits 16 to 23 and blue in the low byte, so the formatter reads the channels straight from the pixel. It does not go through the COLORREF, whose order is reversed and would make the hexadecimal form easy to get backwards.

Take the tool passing 0x00102030 as the foreground, which is stored as 0xFF102030. Today the button turns into that dark blue, its text becomes empty, and that is all the user learns. With the tip, the same call also yields "Foreground colour: red 16, green 32, blue 48 (#102030)". If the background is still 0 at that moment, its button keeps the grey 128, 128, 128 and the "?", and its tip reads "Background colour: not set. Click to choose it, or pick it with the tool."

Identical references deserve a remark, because a tool that compares a foreground with a background probably has little to work with when they are equal. UpdateControls compares m_clrFore with m_clrBack once, before the loop, and passes the answer to both tips. Two unset colours are also equal, since both are 0, but the formatter handles the unset case first and returns, so the remark cannot appear there. A set colour and an unset one differ in the top byte, so a chosen black, 0xFF000000, is not mistaken for a missing colour either.

The formatter and the loop now both need to know whether a colour is set. Rather than writing the comparison with kSet twice, I move it into IsSet and let bSet call it. The condition is the same, so the swatch, the hover background and the "?" come out as before for any stored value.

The text is built with snprintf in a local buffer of 256 characters, which matches the 255 characters plus terminator that the button keeps. The longest colour tip, with three-digit channels and the remark about equal colours, is around a hundred characters, so nothing is cut. The tip is set after the existing check for m_hWnd, so a button without a window gets neither a swatch nor a tip, and the next call to UpdateControls supplies both. The only new dependency is the standard header cstdio.

A test should pin the colour tips through m_szTip, which is public on the button. With a created panel, it can pick 0x00102030 as foreground and 0x00C08040 as background, and expect 16, 32, 48 in one tip and 192, 128, 64 in the other, which also catches swapped red and blue. Picking the same value for both should add the remark to both tips, and changing one of them should take it away again. A panel refreshed before any pick should report both as not set. The mode tips need only a check after the first paint that each button carries its own text, since a mix-up of raise and lower is the likeliest mistake there.

@@ -3,8 +3,12 @@
  * colours picked by the tool and key-held modes all change the members first and then call
  * UpdateControls, which rewrites the buttons from them. A temporary mode can only replace mode 0,
  * and m_nSavedMode records that it is in force until RestoreMode or a mode button ends it.
+ * The five buttons also have hover tips: those of the modes are fixed and set at the first paint,
+ * those of the colours are rewritten by UpdateControls together with the swatches.
  */
 #include "canvas/PropSmartAdj.h"
+
+#include <cstdio>
 
 #include "classlib/CommonDialog.h"
 #include "res/resource.h"
@@ -33,6 +37,39 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
+BOOL IsSet(DWORD colour)
+{
+    return (colour & kSet) == kSet;
+}
+
+// The button keeps at most 255 characters of a tip and the terminating zero.
+const int kTipSize = 256;
+
+// Indexed by the mode number. The keys are named in the tip of mode 0 alone, because a temporary
+// mode can only replace that one.
+const char* const kModeTips[3] = {
+    "Adjust both ways. In this mode, hold Shift over the canvas to only raise the matte, "
+    "or Ctrl to only lower it.",
+    "Only raise the matte",
+    "Only lower the matte",
+};
+
+// Pixel 0xFF102030 under the name "Foreground colour" gives
+// "Foreground colour: red 16, green 32, blue 48 (#102030)". bSame says that both reference
+// colours are equal; it does not matter for an unset colour.
+void FormatColourTip(char (&szTip)[kTipSize], LPCSTR lpszName, DWORD colour, BOOL bSame)
+{
+    if (!IsSet(colour)) {
+        snprintf(szTip, sizeof(szTip), "%s: not set. Click to choose it, or pick it with the tool.", lpszName);
+        return;
+    }
+    const UINT nRed = (colour >> 16) & 0xFF;
+    const UINT nGreen = (colour >> 8) & 0xFF;
+    const UINT nBlue = colour & 0xFF;
+    snprintf(szTip, sizeof(szTip), "%s: red %u, green %u, blue %u (#%02X%02X%02X)%s", lpszName, nRed, nGreen, nBlue,
+             nRed, nGreen, nBlue, bSame ? ". Both reference colours are the same." : "");
+}
+
 }  // namespace
 
 CPropSmartAdj::CPropSmartAdj()
@@ -69,6 +106,10 @@
         m_btnMode0.SetIcons(IDI_SMARTADJ_TOOL, IDI_SMARTADJ_TOOL, 16, 16);
         m_btnMode1.SetIcons(IDI_SMARTADJ_RAISE, IDI_SMARTADJ_RAISE, 32, 32);
         m_btnMode2.SetIcons(IDI_SMARTADJ_LOWER, IDI_SMARTADJ_LOWER, 32, 32);
+        // The icons are all that these buttons show, so the tips say what the modes do.
+        m_btnMode0.SetTipText(kModeTips[0]);
+        m_btnMode1.SetTipText(kModeTips[1]);
+        m_btnMode2.SetTipText(kModeTips[2]);
         m_nSavedMode = -1;
         UpdateControls();
     }
@@ -80,16 +121,25 @@
     const struct {
         CButtonST* button;
         DWORD colour;
-    } colours[] = {{&m_btnFore, m_clrFore}, {&m_btnBack, m_clrBack}};
+        LPCSTR name;
+    } colours[] = {
+        {&m_btnFore, m_clrFore, "Foreground colour"},
+        {&m_btnBack, m_clrBack, "Background colour"},
+    };
+    // Also true while both are unset, which FormatColourTip reports as such.
+    const BOOL bSame = m_clrFore == m_clrBack;
     for (const auto& c : colours) {
         // Before the controls are bound the button has no window to colour; Create calls for no
         // update of its own, so the first paint shows the stored colours.
         if (!c.button->m_hWnd)
             continue;
-        const BOOL bSet = (c.colour & kSet) == kSet;
+        const BOOL bSet = IsSet(c.colour);
         c.button->SetNormalBkColor(bSet ? ToColorRef(c.colour) : RGB(128, 128, 128), FALSE);
         c.button->SetHoverBkColor(bSet ? ToColorRef(c.colour) : RGB(128, 128, 128), FALSE);
         c.button->SetWindowText(bSet ? "" : "?");
+        char szTip[kTipSize];
+        FormatColourTip(szTip, c.name, c.colour, bSame);
+        c.button->SetTipText(szTip);
     }
     // The array order is the mode number, so exactly the button whose index equals m_nMode is
     // pressed.
